The LISP tests say little about what the engine is actually given. The scripted engine notes only whether a value was wanted, so an expression that arrived cut short or altered would pass unnoticed in most of them. There is also no case of a command that evaluates an expression without wanting its value, although one test's name promises that distinction. Please have the LISP command tests check the expression text as the engine receives it, including a nested expression, and cover a command that mixes wanted and unwanted results.

ScriptedLisp stands in for the LISP engine in these tests. Its Evaluate receives the expression, the result pointer and the resultWanted flag, but it stores only the flag, in keeps. The expression goes to the evaluate callback and is then forgotten. Unless a test's callback looks at the text itself, nothing notices what the program handed over.

Two of the three tests I touch have callbacks that ignore the text. In ResultIsKeptOnlyInsideACommandThatWantsIt the callback takes an unnamed CTqString and always supplies 3. In CancelInACommandRunFromLispDropsTheRest it only sends further commands. ErrorsAndCancels does compare the text with "(fail)", but every other text falls into the cancel branch, so a damaged "(cancel)" would still give the expected answer.

Take the input "(+ 1 2) ", sent once outside a command and once from inside ASK. Under the present lines the only trace is keeps, which holds false and then true. If the engine were given "(+ 1 2" without its closing parenthesis, that comparison and the two answer codes would still hold. With the text recorded as well, the expected list is "(+ 1 2)" twice, and the shortened text fails the comparison.

The second gap is in the name of that same test. It says a result is kept only inside a command that wants it, yet the two sends differ only in whether a command is running, and both set m_bLispResultWanted to true. A program that passed true for any expression inside a command, whatever the settings say, would satisfy it. I want a command that switches the wish on and off between expressions.

For the recording I add a vector of strings next to keeps and fill it in Evaluate, before the callback runs. The order matters because a callback may send further input while its own evaluation is still going on, as the CANCELS test does. Recording on entry keeps both lists in call order and lets entry n of one belong to entry n of the other. I considered one list of text and flag pairs, but keeps is already compared directly as a list of bools, and a second plain list leaves that check as it is.

The entries are std::string made with ansi_str(), not CTqString. A failed comparison of two string vectors then prints readable text in the test output, whereas a vector of CTqString would probably be shown as raw bytes. The expressions are plain ASCII, so the conversion loses nothing. The fakelisp::RecordingEngine double also logs its evaluations this way, but its calls list mixes them with attach and startup entries, so switching to it would make each expectation longer without checking more.

The long TqSendCommand call already occurs twice in the first test, sharing one settings record, and the mixed case needs three more sends. I therefore put them in a sendLisp helper on the LispTest fixture, which takes the text and the wish. The default record already has m_bLispResultWanted set to true, but the helper assigns the parameter in either case, so the call site states what it asks for. The explanation of the code and value pairs closed by 5000 moves to the helper, because that is where the argument list now stands.

The mixed case runs three expressions from one ASK body: "(first)" with the wish, "(second)" without it and "(third)" with it again. The expected flags are true, false and true, and the expected texts are the three expressions in that order. An unwanted expression between two wanted ones also shows that the setting belongs to each send: a wish that stuck from the first call, or was lost after the second, would change the list.

In that test the callback supplies a value only when resultWanted is true, which is what the Evaluate contract describes. It answers 1 for "(first)" and 3 for any other wanted text, so the two answers can be told apart. The test checks the kRtLong code with ASSERT_EQ before it calls getInt32, because a null pointer would otherwise be dereferenced when the program returns no answer. I do not pin what the unwanted send returns. It is probably a bare 5000, as outside a command, but no existing check settles that, and the flag is the point here.

The nested case is small. "(+ 1 (- 5 2)) " has a closing parenthesis before the end of the expression, followed by another one, so a parser that stopped at the first would hand over "(+ 1 (- 5 2)". One entry with the full text rules out that cut as well as a split into several evaluations. The same test then sends LINE and expects that the command runs once and the list does not grow, so ordinary command text is shown to stay away from the engine. The evaluate callback stays empty there, and Evaluate then returns 0.

The other two existing tests gain one expectation each. ErrorsAndCancels expects "(fail)" followed by "(cancel)", which closes the hole left by its catch-all branch. The CANCELS test expects the single entry "(command \"CANCELS\")": the quotes have to survive, since a LISP reader needs them to see a string, and the nested "CANCELS MORE " must not show up as an evaluation.

No existing check is dropped or loosened. The first test still demands 5000 outside a command, kRtLong inside it and the same two flags, now through sendLisp. Since the helper passes the same arguments as the calls it replaces, the program sees the same input. What still has to be confirmed by running the suite is that three consecutive sends from one command body behave as the single one does. I expect so, because each of them is a complete TqSendCommand call.

@@ -35,6 +35,9 @@
     std::function<int(const CTqString&, OdResBufPtr&, bool)> evaluate;
     // One entry per evaluation, in call order, holding the flag the engine was called with.
     std::vector<bool> keeps;
+    // The text of each evaluation, entry for entry beside keeps. Narrow strings, so that a failed
+    // comparison prints them readably.
+    std::vector<std::string> expressions;
 
     int LoadLisp(const CTqString&) override { return 0; }
     void Attach(CTqLISPKernel*) override {}
@@ -43,7 +46,9 @@
     CTqString GetFunctionName() override { return CTqString(L""); }
     int Evaluate(const CTqString& expression, OdResBufPtr& result, bool resultWanted) override
     {
+        // Both are noted before the callback runs, which may send further input itself.
         keeps.push_back(resultWanted);
+        expressions.push_back(expression.ansi_str());
         return evaluate ? evaluate(expression, result, resultWanted) : 0;
     }
     void GetLoadedLispApps(std::vector<CTqString>&) override {}
@@ -118,6 +123,15 @@
         module.engine = &lisp;
         services.lispModule = &module;
     }
+    // Sends text with the wish for a LISP result set as given and every other setting at its
+    // default. The arguments after the parser data form a list of code and value pairs that 5000
+    // closes.
+    OdResBufPtr sendLisp(const wchar_t* text, bool resultWanted)
+    {
+        CTqSystemServices::CTqExpressionParserData settings;
+        settings.m_bLispResultWanted = resultWanted;
+        return TqSendCommand(true, document.get(), &settings, 1000, text, 5000);
+    }
     ScriptedLisp lisp;
     fakelisp::EngineModule module;
 };
@@ -132,19 +146,17 @@
         value = OdResBuf::newRb(OdResBuf::kRtLong, 3);
         return 0;
     };
-    CTqSystemServices::CTqExpressionParserData wanted;
-    wanted.m_bLispResultWanted = true;
     // With no command running, the wish for a result is not honoured: the engine is called with
-    // false and the answer is a bare 5000, although a value was supplied. The arguments after the
-    // parser data form a list of code and value pairs that 5000 closes.
-    EXPECT_EQ(code(TqSendCommand(true, document.get(), &wanted, 1000, L"(+ 1 2) ", 5000)), 5000);
+    // false and the answer is a bare 5000, although a value was supplied.
+    EXPECT_EQ(code(sendLisp(L"(+ 1 2) ", true)), 5000);
     OdResBufPtr inside;
-    add(L"ASK")->body = [&](OdEdCommandContext*)
-    { inside = TqSendCommand(true, document.get(), &wanted, 1000, L"(+ 1 2) ", 5000); };
+    add(L"ASK")->body = [&](OdEdCommandContext*) { inside = sendLisp(L"(+ 1 2) ", true); };
     send(L"ASK ");
     EXPECT_EQ(code(inside), OdResBuf::kRtLong);
     // The first entry is the send outside a command, the second the one from within ASK.
     EXPECT_EQ(lisp.keeps, std::vector<bool>({false, true}));
+    // The text is the same in both places, without the space that ended the input.
+    EXPECT_EQ(lisp.expressions, std::vector<std::string>({"(+ 1 2)", "(+ 1 2)"}));
 }
 
 TEST_F(LispTest, ErrorsAndCancels)
@@ -155,6 +167,8 @@
     { return text == L"(fail)" ? 65516 : -5002; };
     EXPECT_EQ(code(send(L"(fail) ")), -5001);
     EXPECT_EQ(code(send(L"(cancel) ")), 5000);
+    // The engine above cancels on any text but (fail), so the texts are checked by themselves.
+    EXPECT_EQ(lisp.expressions, std::vector<std::string>({"(fail)", "(cancel)"}));
     // Neither stop may leave traces; a command still on the history's stack would make the
     // document look busy to the next input.
     EXPECT_TRUE(document->IsQuiescent());
@@ -178,6 +192,46 @@
     send(L"(command \"CANCELS\") ");
     EXPECT_EQ(code(nested), -5002);
     EXPECT_EQ(more->runs, 0);
+    // Only the outer expression was evaluated, and its quotes reached the engine.
+    EXPECT_EQ(lisp.expressions, std::vector<std::string>({"(command \"CANCELS\")"}));
+}
+
+TEST_F(LispTest, EachExpressionInACommandFollowsItsOwnWish)
+{
+    // Supplies a value only when one is wanted, and tells the expressions apart by it.
+    lisp.evaluate = [](const CTqString& text, OdResBufPtr& value, bool resultWanted)
+    {
+        if (resultWanted)
+            value = OdResBuf::newRb(OdResBuf::kRtLong, text == L"(first)" ? 1 : 3);
+        return 0;
+    };
+    OdResBufPtr first;
+    OdResBufPtr third;
+    add(L"ASK")->body = [&](OdEdCommandContext*)
+    {
+        first = sendLisp(L"(first) ", true);
+        // Stands between two wanted ones, so a wish that outlives its own send would show.
+        sendLisp(L"(second) ", false);
+        third = sendLisp(L"(third) ", true);
+    };
+    send(L"ASK ");
+    EXPECT_EQ(lisp.keeps, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(lisp.expressions, std::vector<std::string>({"(first)", "(second)", "(third)"}));
+    ASSERT_EQ(code(first), OdResBuf::kRtLong);
+    ASSERT_EQ(code(third), OdResBuf::kRtLong);
+    EXPECT_EQ(first->getInt32(), 1);
+    EXPECT_EQ(third->getInt32(), 3);
+}
+
+TEST_F(LispTest, NestedExpressionReachesTheEngineWhole)
+{
+    TestCommand* line = add(L"LINE");
+    // The inner closing parenthesis must not end the expression.
+    send(L"(+ 1 (- 5 2)) ");
+    // Plain command text is none of the engine's business and adds no entry.
+    send(L"LINE ");
+    EXPECT_EQ(line->runs, 1);
+    EXPECT_EQ(lisp.expressions, std::vector<std::string>({"(+ 1 (- 5 2))"}));
 }
 
 TEST_F(LispTest, EditorHearsTheLispEvents)
